The test for the smallest window checks the log for one size only, 200 x 300, which is too small on both sides. There, a window replaced outright by the minimum looks the same as one that grows only where it falls short. Please also cover sizes that are too small on just one side, upright and turned, a square one, and the two smallest allowed sizes, which must stay as asked and log nothing about being raised. Check the window's size, the log and that the board fits. The turned size 300 x 200 should have its log line checked too.

The comment above `ASizeBelowTheSmallestIsRaisedToIt` gives the rule: upright, the smallest window is 360 x 480, and turned, it is 480 x 360. At its end the test compares the width and height of screenshots, then expects one exact log line, which says that a window of 200 x 300 takes 360 x 480. That log line is the only one it checks.

The weakness lies in the choice of 200 x 300. Its width is below 360 and its height is below 480, so both sides move to the minimum. Two different programs give that result: one that grows each side to its minimum, and one that swaps any small window for the minimum as a whole. The assertion cannot tell them apart, although a player who narrows a tall window would notice the difference at once.

The program intends the first behaviour. The host's `atLeastMinimum` is documented as growing the size side by side to the minimum for its shape, and `minimumFor` as turning the minimum only when the window is wider than high. These two sentences are enough to derive the expected size for any request, so I can write the expectations as literal numbers instead of calling those functions from the test and comparing the program with itself.

Take 200 x 600. Today the log assertion concerns only 200 x 300, so a program that answered 200 x 600 with 360 x 480 would still satisfy it. With the new case, the screenshot must be 360 wide and 600 high, and the log must say that a window of 200 x 600 takes 360 x 600. The faulty program then fails on the height and on the log line. The turned counterpart, 600 x 200, must become 600 x 360.

The boundary needs its own cases. A request for exactly 360 x 480 or 480 x 360 is not below anything, so the window must keep it and the log must not claim otherwise. If a comparison were inclusive by mistake, the size would still come out right, but the log would hold a line saying that a window of 360 x 480 is below the smallest and takes 360 x 480. Building the line from the asked and taken sizes yields exactly that text, so expecting its absence catches the mistake.

I also want sizes that miss the minimum narrowly. 400 x 470 is upright, because its height exceeds its width, and it lacks only 10 pixels of height, so it becomes 400 x 480. 470 x 400 is turned and lacks 10 pixels of width, so it becomes 480 x 400. A square 300 x 300 settles the tie: it is not wider than high, so it takes the upright minimum, 360 x 480, and not 480 x 360.

A parameterized suite fits these cases best. The file already runs `EverySize` that way, with a `Window` as the parameter and the size as the test's name, so a failure names the size concerned. I could instead put all seven requests into one long script, but then one failed `ASSERT` would hide the cases after it, and each request would start from whatever size the previous one left. Separate tests cost a few more headless runs, which seems a fair price. The existing test stays and gains the log check for 300 x 200.

The parameter has to carry two windows, the asked one and the taken one, so it becomes a small struct, `AskedSize`. I do not extend `Window` itself, because the `EverySize` tests unpack it into `W` and `H`, and a third member would break that structured binding. Nor do I add the small requests to `EverySize`: those tests measure against the parameter itself, and for a raised window that would be the wrong size.

The new suite needs the WIDTHxHEIGHT text for its script and for its names, and the file already spells it out in both `EverySize` scripts and in the name generator. Another two copies would be awkward, so I give the text one helper, `textOf`, and use it in all of those places. The scripts and the test names keep exactly the same characters, so a filter that selects a test by its size still works.

The log line gets a helper too, `raisedLine`, because the sentence now serves three assertions. For 200 x 300 and 360 x 480 it produces the same text as the present literal, so that check loses nothing. The turned request in the same test, 300 x 200, must log that it takes 480 x 360. That script probably needs no change, because the comment already names the turned minimum as one of its results.

A screenshot of the right size does not show that the game was laid out for it, so each case also dumps the node tree. It expects one board layer, square and inside the window that was taken. I keep this part modest: the positions of the panels and the share of the window that the board fills belong to `EverySize`, and I do not want to claim those proportions for the smallest windows here. For 200 x 600 the board must fit within 360 x 600, not within the 200 pixels that were asked for.

Nothing outside the tests has to change, because every expectation follows from the documented rule for the minimum. The requested sides stay at 600 pixels or less, well under the 960 of the default frame, so the off-screen surface has room for them. The screenshot is taken half a second after the resize, at the same moment as the tree, so both describe the same settled window.

@@ -98,6 +98,11 @@
     int height;
 };
 
+// A window's size as the script's `size` takes it; the tests of a size are named by it too.
+std::string textOf(const Window& window) {
+    return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
 class EverySize : public WindowSize, public ::testing::WithParamInterface<Window> {};
 
 // Level 50 (a board with holes) in a window of the size: the board grows or shrinks with the
@@ -105,9 +110,7 @@
 // and off the board.
 TEST_P(EverySize, TheBoardFillsTheWindowAndThePanelsStayBesideIt) {
     const auto [W, H] = GetParam();
-    ASSERT_EQ(play(50, "3.0 size " + std::to_string(W) + "x" + std::to_string(H) + "\n3.5 dump-tree " +
-                           tree() + "\n3.5 quit\n"),
-              0);
+    ASSERT_EQ(play(50, "3.0 size " + textOf(GetParam()) + "\n3.5 dump-tree " + tree() + "\n3.5 quit\n"), 0);
     const Json::Value root = readTree(tree());
     const auto boards = findAll(root, kBoardLayer);
     ASSERT_EQ(boards.size(), 1u);
@@ -150,10 +153,7 @@
                          ::testing::Values(Window{540, 960}, Window{960, 540}, Window{400, 600},
                                            Window{600, 400}, Window{800, 900}, Window{900, 800},
                                            Window{1920, 1080}, Window{1080, 1920}),
-                         [](const auto& window) {
-                             return std::to_string(window.param.width) + "x" +
-                                    std::to_string(window.param.height);
-                         });
+                         [](const auto& window) { return textOf(window.param); });
 
 // The first node tagged `tag` under `node`, with the scale of everything above it and of itself.
 Found firstTagged(const Json::Value& node, int tag, float scale) {
@@ -166,9 +166,7 @@
 // bubbles stand apart and each padlock lies below its caption.
 TEST_P(EverySize, TheShuffleAndUndoBubblesStandApartWithTheirPadlocksBelowTheCaptions) {
     const auto [W, H] = GetParam();
-    ASSERT_EQ(play(11, "3.0 size " + std::to_string(W) + "x" + std::to_string(H) + "\n3.5 dump-tree " +
-                           tree() + "\n3.5 quit\n"),
-              0);
+    ASSERT_EQ(play(11, "3.0 size " + textOf(GetParam()) + "\n3.5 dump-tree " + tree() + "\n3.5 quit\n"), 0);
     const Json::Value root = readTree(tree());
     // Panel, its bubble button's menu, caption and padlock.
     const std::array<std::array<int, 4>, 2> powerUps = {{{233, 231, 239, 237}, {232, 230, 240, 238}}};
@@ -272,6 +270,13 @@
     EXPECT_TRUE(popupSeen);
 }
 
+// What the log says when the window asked for is below the smallest and takes another size.
+std::string raisedLine(const Window& asked, const Window& taken) {
+    return "A window of " + std::to_string(asked.width) + " x " + std::to_string(asked.height) +
+           " is below the smallest; it takes " + std::to_string(taken.width) + " x " +
+           std::to_string(taken.height);
+}
+
 // A size below the smallest window is raised to it, as the window's minimum makes a window
 // manager do: upright 360 x 480, turned 480 x 360.
 TEST_F(WindowSize, ASizeBelowTheSmallestIsRaisedToIt) {
@@ -286,7 +291,49 @@
         EXPECT_EQ(shot->width(), width);
         EXPECT_EQ(shot->height(), height);
     }
-    EXPECT_TRUE(quiet.contains("A window of 200 x 300 is below the smallest; it takes 360 x 480"));
-}
+    EXPECT_TRUE(quiet.contains(raisedLine({200, 300}, {360, 480})));
+    EXPECT_TRUE(quiet.contains(raisedLine({300, 200}, {480, 360})));
+}
+
+// A size the script asks for, and the size the window takes.
+struct AskedSize {
+    Window asked;
+    Window taken;
+};
+
+class NearTheSmallest : public WindowSize, public ::testing::WithParamInterface<AskedSize> {};
+
+// Each side grows to its own minimum, and a side that is long enough stays as asked; the board
+// is laid out in the window taken. The smallest sizes themselves are not raised.
+TEST_P(NearTheSmallest, OnlyASideBelowItsMinimumGrows) {
+    const auto& [asked, taken] = GetParam();
+    const std::string file = dir.path() + "shot.png";
+    ASSERT_EQ(play(2, "3.0 size " + textOf(asked) + "\n3.5 screenshot " + file + "\n3.5 dump-tree " + tree() +
+                          "\n3.5 quit\n"),
+              0);
+    const auto shot = Image::loadPng(file);
+    ASSERT_TRUE(shot) << file;
+    EXPECT_EQ(shot->width(), taken.width);
+    EXPECT_EQ(shot->height(), taken.height);
+
+    const bool raised = asked.width != taken.width || asked.height != taken.height;
+    EXPECT_EQ(quiet.contains(raisedLine(asked, taken)), raised);
+
+    const Json::Value root = readTree(tree());
+    const auto boards = findAll(root, kBoardLayer);
+    ASSERT_EQ(boards.size(), 1u);
+    const Box board = boxOf(boards.front());
+    EXPECT_TRUE(inside(board, taken.width, taken.height))
+        << board.left << ", " << board.bottom << " side " << board.width;
+    EXPECT_FLOAT_EQ(board.width, board.height);
+}
+
+// Too narrow, too low, each by much and by little; square, which counts as upright; the smallest.
+INSTANTIATE_TEST_SUITE_P(Sizes, NearTheSmallest,
+                         ::testing::Values(AskedSize{{200, 600}, {360, 600}}, AskedSize{{600, 200}, {600, 360}},
+                                           AskedSize{{400, 470}, {400, 480}}, AskedSize{{470, 400}, {480, 400}},
+                                           AskedSize{{300, 300}, {360, 480}}, AskedSize{{360, 480}, {360, 480}},
+                                           AskedSize{{480, 360}, {480, 360}}),
+                         [](const auto& size) { return textOf(size.param.asked); });
 
 }  // namespace
